When a reference render no longer matches its stored hash, the failure says only what the new hash is. That shows that some bit changed, but not whether the input noise changed too, where in the render the output departs from the input, or whether samples came out as NaN. Please make a failed comparison describe the render: the input's hash beside the output's, the rate, tempo, block size and program it was played with, and for each channel its peak, its non-finite samples and the frames that differ from the input. The pass condition must stay as it is.

The reference test plays seeded noise through the plug-in, hashes the output and compares the result with `r.hash`. On a mismatch the message is "render hash" followed by the new value, formatted so that it can be pasted as a literal. That is handy when a new reference is wanted on purpose. It is poor help when the mismatch is a surprise, because a hash says nothing about the size, the place or the nature of a change.

The facts that would help are already at hand in the test body, but they are thrown away. The noise goes into `rig.play` as a temporary, so nothing can be compared with it afterwards, and the output is reduced to one number. I therefore keep the input in a variable named `in`, and build the failure text from `in`, `out` and the `Render` entry.

The stored reference is only a hash, so I cannot report the first frame that differs from the old render. Storing whole renders would allow that, but it would mean large data files for a message that is rarely read. The input is the next best yardstick. The timeline places its events at known frames, so the first and last frames where the output differs from the input can be set against them. If the output already departs from the input before the first trigger, for example, the cause probably lies outside the stop itself. The input's hash serves another purpose: when two builds or machines disagree, it shows whether they were even fed the same noise.

Non-finite samples deserve their own count. `host::processSignal` fills samples that the effect does not write with NaN, so a block that is left partly unwritten appears there directly. The peak is taken over finite samples only, which keeps a single infinity from hiding the level of everything else. The comparison with the input uses `memcmp` rather than `!=`, because the file demands renders that are identical bit for bit, and `!=` would treat -0.0 and 0.0 as equal.

A small example shows the gain. Take an input channel of 0.5, 0.25, 0.0, 0.25, 0.5 and an output channel of 0.5, -0.75, -0.0, NaN, 0.5. Today a mismatch on such a signal yields one hexadecimal number and no more. With `describeChannel` the channel reads "peak 0.75, 1 samples not finite, 3 differ from the input, frames 1 to 3". A channel that equals its input reads "peak 0.5, 0 samples not finite, 0 differ from the input", and the frame range is left out because there is none.

I considered putting the rate, tempo, block size and program into `PrintTo`, since gtest prints the parameter of a failed test anyway. That text also appears when tests are listed, and tools that derive test names from the listing could pick it up. `PrintTo` therefore keeps printing only the name, and the playing conditions go into the failure message through `describeRender`. The hash stays first in that message, with the same sixteen digits and `ull` suffix, so it can still be copied as a literal.

The check itself remains `EXPECT_EQ(fnv1a(out), r.hash)`, so the same renders pass and fail as before. gtest evaluates the streamed operand only when the expectation fails, which means that a passing run does not pay for the extra scan over the samples. In `describeRender` the channel loop stops at the smaller of the two channel counts, so an effect with more outputs than the input has channels cannot make the message read past the end of `in`.

A diagnostic that runs only on failure can go wrong unnoticed, so I pin `describeChannel` with a test of its own that uses the two channels above. It covers an equal channel, a sign change on zero, a NaN, a negative peak, and a range that ends before the last frame. It needs no plug-in, because it works on plain vectors. The new code also needs `<cmath>`, `<cstring>` and `<sstream>`, which I include directly rather than rely on the rig header to bring them in.

@@ -3,8 +3,11 @@
 // parameters' defaults every render must stay identical bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     return hash;
 }
 
+// The signal's hash as 16 hex digits with the same ull suffix as the literals in kRenders.
+std::string hashLiteral(const host::Signal& signal) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "0x%016llxull", static_cast<unsigned long long>(fnv1a(signal)));
+    return shown;
+}
+
+// One channel of a render: its peak, the samples that are not finite (those the effect leaves
+// unwritten are NaN) and the frames that differ from the input in any bit.
+std::string describeChannel(const std::vector<float>& out, const std::vector<float>& in) {
+    std::size_t differing = 0, first = 0, last = 0, notFinite = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &in[i], sizeof(float)) != 0) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (std::isfinite(out[i])) peak = std::fmax(peak, std::abs(out[i]));
+        else ++notFinite;
+    }
+    std::ostringstream text;
+    text << "peak " << peak << ", " << notFinite << " samples not finite, " << differing << " differ from the input";
+    if (differing > 0) text << ", frames " << first << " to " << last;
+    return text.str();
+}
+
 struct Setting {
     VstInt32 index;
     const char* text;
@@ -59,6 +88,16 @@
     std::uint64_t hash;  // of the render before the four parameters were added
 };
 void PrintTo(const Render& r, std::ostream* out) { *out << r.name; }
+
+// What a failed comparison shows: both hashes, how the render was played, and each channel.
+std::string describeRender(const Render& r, const host::Signal& in, const host::Signal& out) {
+    std::ostringstream text;
+    text << "render hash " << hashLiteral(out) << ", input hash " << hashLiteral(in) << "\n"
+         << r.rateHz << " Hz, " << r.tempoBpm << " BPM, blocks of " << r.blockFrames << ", program " << r.program;
+    for (std::size_t c = 0; c < out.size() && c < in.size(); ++c)
+        text << "\nchannel " << c << ": " << describeChannel(out[c], in[c]);
+    return text.str();
+}
 
 // Each render varies rate, tempo, block size, program, settings and timeline, so the hashes cover
 // events falling at many places within blocks.
@@ -90,11 +129,17 @@
     for (const Setting& s : r.settings) rig.set(s.index, s.text);
     // Every render uses seed 12345, so the hash changes only with the rig, the settings and the
     // timeline.
-    const host::Signal out = rig.play(lcgNoise(r.frames, 12345), r.blockFrames, r.timeline);
-    char shown[32];
-    // Formats the hash as 16 hex digits with the same ull suffix as the literals in kRenders.
-    std::snprintf(shown, sizeof(shown), "0x%016llxull", static_cast<unsigned long long>(fnv1a(out)));
-    EXPECT_EQ(fnv1a(out), r.hash) << "render hash " << shown;
+    const host::Signal in = lcgNoise(r.frames, 12345);
+    const host::Signal out = rig.play(in, r.blockFrames, r.timeline);
+    EXPECT_EQ(fnv1a(out), r.hash) << describeRender(r, in, out);
+}
+
+// The description is only built when a render fails, so it is checked here on its own.
+TEST(ReferenceRenderDescription, NamesThePeakTheNonFiniteSamplesAndTheDifferingFrames) {
+    const std::vector<float> in{0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
+    EXPECT_EQ(describeChannel(in, in), "peak 0.5, 0 samples not finite, 0 differ from the input");
+    EXPECT_EQ(describeChannel({0.5f, -0.75f, -0.0f, NAN, 0.5f}, in),
+              "peak 0.75, 1 samples not finite, 3 differ from the input, frames 1 to 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeQuantizeModeBrakeTone, ReferenceRender, testing::ValuesIn(kRenders),
